The end-to-end logger tests do not hold the day files to one standard. Some check the reader's remarks or the number of records, others only compare values, which passes on a file with no readable record. The device-server-busy test never reads its file. The slow-controller test claims that no other link is delayed, yet accepts gaps of any length. Please hold each day file that these tests read back to the same checks, and require a record every second in the slow-controller test. Please also cover a same-day restart and a reader following a live file.

The day files are what this program exists to produce, so the weakest check on them decides how much these tests really say. Today each test that reads a day file back opens its own `qmp::LogReader`, asserts that `Open` succeeds, and then picks its further checks by hand. The picks differ from test to test without any reason that comes from the scenario.

The first test checks `notes` for both controllers, while the reload test checks them for `a` but not for `b`. The serial, device server and host name tests do not look at `notes` at all. That matters because `LogReader` is deliberately lenient: it reads a damaged file as far as it is valid and describes the rest in notes. A file with an incomplete last record or with unusable times therefore still opens, and a test that ignores the notes passes on it.

The second weakness is the empty day. `ExpectServed` is called on whatever the reader returned, and it can only compare records that exist. If `times` is empty, no comparison takes place and the call passes. Several tests, such as the dropped connection and host name ones, have no check on the number of records after the file is opened. Their earlier waits probably go by file size, which is not the same as the number of records the viewer can read.

The busy device server test goes further and never opens the file. It waits until `RecordsIn` reports 2 for `ds`, stops the program and ends. Records with the wrong values would pass there.

The third weakness is in the slow controller test. Its comment speaks of a missing unit whose time-outs share the line, which is the situation of the serial test and not of this one. Here `fast` is on TCP at its own port, and the controllers beside it are a slow one and one whose folder cannot be created. The check that follows the comment is `EXPECT_GT(t[i], t[i - 1])`, which only demands that times increase.

Take times of 36000, 36001 and 36007. Under the present check both steps increase, so the test passes although `fast` lost five seconds, which is exactly the delay the test is meant to exclude. With the rule the first test already applies, the third time has to be 36002, so 36007 fails and the message names record 2. The strict rule is reasonable here because the first test already demands it of its controller `a`, so this asks nothing new of the program.

I want one function that reads a folder's day file and applies the common checks: the file opens, the reader has no notes, there are at least as many records as the scenario waited for, and each record has the served values. `ServedDay` does this and returns the `LogDay`, so a test that needs the times can carry on with them. I prefer this to repeating the missing lines in each test, because repetition lets the checks drift apart. I also leave `ExpectServed` as it is and call it from there, since its comparison of values is sound.

A full harness that owns the folder, the configuration and the process would be the larger alternative. I decide against it: the scenarios differ in how they start, disturb and stop the program, and hiding that would make them harder to read. Only the reading back is truly the same everywhere.

A function that returns a value cannot use the fatal `ASSERT_` macros, so a failed open becomes `ADD_FAILURE` and an empty day is returned. The callers must be safe with that. The loops that start at index 1 do nothing on an empty vector, but the missing unit test reads `t[from]` and `t.back()`, so its own `ASSERT_GE` stays in front of them. In that test I also keep the comparison of the record count with the time span, since its comment allows for a late record and a strict step rule would be a different demand.

Apart from the 7 that the first test already asks of `a`, the minimum counts come from what each scenario has already waited for. In the dropped connection test that is `atStop + 2`, and for `a` after the reload it is `aAfter + 1`. For `b` in the first test I use `bAtStop + 2`, which also makes sure that records from after the interruption are readable. For an empty day, the old dropped connection check compares nothing and succeeds, while the new one reports 0 against at least 4.

Two uses of a day file are worth cases of their own. The first is a restart on the same day, for instance after an update of the machine. The program should continue the file it left, with the earlier records unchanged. The log layer opens or creates a file and sets aside only a damaged one, so appending is what I expect. I read the day after the first run, start a second process on the same configuration, and then check that the file name is the same and that the earlier times and stored words still come first.

The second is the viewer open on today's file while the program writes it. `LogReader::Poll` distinguishes appended records from a file that had to be read again, so I count the `Reloaded` results and expect none. After the program has stopped, one more poll collects the remainder. The followed day must then equal a fresh reading of the finished file, in times and in stored words. This pins down that the writer only ever extends the file in a way that a live reader can follow.

Failure messages need some care as well. The notes are plain numbers in a struct, so I turn them into a short text with the kind and its two values. The every-second check also takes the program's messages, because the slow controller test prints them today when a step is wrong and that help should not be lost.

Both new cases use one controller on loopback TCP with a 300 ms time-out, as some of the existing ones do, and wait for conditions instead of sleeping for fixed periods. They add several seconds of run time, since the log gains one record a second. A run that crosses midnight could disturb them, because a new day file would begin. The existing tests that compare record counts in the newest file have the same limit, so I accept it here too.

@@ -56,6 +56,54 @@
     }
 }
 
+// What the reader remarked about a file, for the message of a failed check.
+std::string NotesText(const qmp::LogDay& d) {
+    std::string text;
+    for (const qmp::Note& n : d.notes)
+        text += " note " + std::to_string(int(n.kind)) + " (" + std::to_string(n.a) + ", " +
+                std::to_string(n.b) + ")";
+    return text;
+}
+
+// The day file the logger left in folder, read as the viewer reads it. Each
+// one is held to the same: it opens, the reader has nothing to remark, it
+// holds at least atLeast records, and all of them have the values that Serve
+// gives a controller with this base. An empty day when it does not open.
+qmp::LogDay ServedDay(const std::string& folder, uint16_t base, size_t atLeast) {
+    const std::string who = std::filesystem::path(folder).filename().string();
+    const std::string path = DayFilePath(folder);
+    qmp::LogReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << who << ": cannot read \"" << path << "\"" << NotesText(reader.Day());
+        return qmp::LogDay();
+    }
+    const qmp::LogDay& day = reader.Day();
+    EXPECT_TRUE(day.notes.empty()) << who << ":" << NotesText(day);
+    EXPECT_GE(day.times.size(), atLeast) << who;
+    ExpectServed(day, base, who);
+    return day;
+}
+
+// One record for each second from the first to the last, none left out and
+// none twice. err: the program's messages, shown when that fails.
+void ExpectEverySecond(const std::vector<uint32_t>& times, const std::string& who, const std::string& err) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i], times[i - 1] + 1) << who << ", record " << i << "\n" << err;
+}
+
+// The records of earlier are the first ones of later, word for word.
+void ExpectStartsWith(const qmp::LogDay& later, const qmp::LogDay& earlier) {
+    ASSERT_GE(later.times.size(), earlier.times.size());
+    for (size_t i = 0; i < earlier.times.size(); ++i)
+        EXPECT_EQ(later.times[i], earlier.times[i]) << "record " << i;
+    ASSERT_EQ(later.raw.size(), earlier.raw.size());
+    for (size_t c = 0; c < earlier.raw.size(); ++c) {
+        ASSERT_GE(later.raw[c].size(), earlier.raw[c].size()) << "column " << c;
+        for (size_t i = 0; i < earlier.raw[c].size(); ++i)
+            EXPECT_EQ(later.raw[c][i], earlier.raw[c][i]) << "column " << c << ", record " << i;
+    }
+}
+
 TEST(LoggerSim, ControllersLogEverySecondAndAStoppedOneResumes) {
     TempDir dir;
     atssim::SimController simA, simB;
@@ -89,18 +137,9 @@
     const std::string err = logger.Stderr();
 
     // The others went on every second, without a gap, while b was away.
-    qmp::LogReader a, b;
-    ASSERT_TRUE(a.Open(DayFilePath(dir.Folder() + "a")));
-    ASSERT_TRUE(b.Open(DayFilePath(dir.Folder() + "b")));
-    EXPECT_TRUE(a.Day().notes.empty());
-    EXPECT_TRUE(b.Day().notes.empty());
-    const auto& ta = a.Day().times;
-    ASSERT_GE(ta.size(), 7u);
-    for (size_t i = 1; i < ta.size(); ++i) EXPECT_EQ(ta[i], ta[i - 1] + 1) << "record " << i;
-    ExpectServed(a.Day(), 210, "a");
-    ExpectServed(b.Day(), 310, "b");
+    ExpectEverySecond(ServedDay(dir.Folder() + "a", 210, 7).times, "a", err);
     // b has a gap where it was stopped, and records on both sides of it.
-    const auto& tb = b.Day().times;
+    const auto tb = ServedDay(dir.Folder() + "b", 310, bAtStop + 2).times;
     size_t gaps = 0;
     for (size_t i = 1; i < tb.size(); ++i) gaps += tb[i] > tb[i - 1] + 1;
     EXPECT_EQ(gaps, 1u);
@@ -141,15 +180,11 @@
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
     const std::string err = logger.Stderr();
 
-    qmp::LogReader bus1;
-    ASSERT_TRUE(bus1.Open(DayFilePath(dir.Folder() + "bus1")));
-    const auto& t = bus1.Day().times;
-    ASSERT_GE(t.size(), 6u);
+    const auto t = ServedDay(dir.Folder() + "bus1", 120, 6).times;
     // Until the missing unit is given up its time-outs share the line, so a
     // busy machine may cost a second here; that every second is kept once it
     // is given up is MissingUnitCostsItsNeighbourNoRecords.
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << "record " << i << "\n" << err;
-    ExpectServed(bus1.Day(), 120, "bus1");
     EXPECT_EQ(RecordsIn(dir.Folder() + "bus9"), 0u);
     EXPECT_EQ(Count(err, "link serial:" + dir.Folder() + "ttyATS up"), 1u) << err;
     EXPECT_EQ(Count(err, "bus9: offline"), 1u) << err;
@@ -186,15 +221,12 @@
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
     const std::string err = logger.Stderr();
 
-    qmp::LogReader near;
-    ASSERT_TRUE(near.Open(DayFilePath(dir.Folder() + "near")));
-    const auto& t = near.Day().times;
-    ASSERT_GE(t.size(), from + kSpan);
+    const auto t = ServedDay(dir.Folder() + "near", 130, from + kSpan).times;
+    ASSERT_GE(t.size(), from + kSpan);  // t[from] is read below
     std::string missed;
     for (size_t i = from + 1; i < t.size(); ++i)
         for (auto s = t[i - 1] + 1; s < t[i]; ++s) missed += " " + std::to_string(s);
     EXPECT_EQ(t.size() - from, size_t(t.back() - t[from] + 1)) << "seconds without a record:" << missed;
-    ExpectServed(near.Day(), 130, "near");
     EXPECT_EQ(RecordsIn(dir.Folder() + "far"), 0u);
     EXPECT_EQ(Count(err, "far: offline"), 1u) << err;
     EXPECT_EQ(Count(err, "near: offline"), 0u) << err;
@@ -224,14 +256,9 @@
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
     const std::string err = logger.Stderr();
 
-    qmp::LogReader reader;
-    ASSERT_TRUE(reader.Open(DayFilePath(dir.Folder() + "fast")));
-    const auto& t = reader.Day().times;
-    // Until the missing unit is given up its time-outs share the line, so a
-    // busy machine may cost a second here; that every second is kept once it
-    // is given up is MissingUnitCostsItsNeighbourNoRecords.
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << "record " << i << "\n" << err;
-    ExpectServed(reader.Day(), 140, "fast");
+    // The fast one has a link of its own: neither the slow answers nor the
+    // folder that cannot be made may cost it a second.
+    ExpectEverySecond(ServedDay(dir.Folder() + "fast", 140, 8).times, "fast", err);
     // The slow one is slow, not offline, and the unwritable folder is said once.
     EXPECT_EQ(Count(err, "slow: offline"), 0u) << err;
     EXPECT_EQ(Count(err, "blocked: cannot create folder"), 1u) << err;
@@ -270,12 +297,77 @@
 
     logger.Signal(SIGINT);
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
-    qmp::LogReader a, b;
-    ASSERT_TRUE(a.Open(DayFilePath(dir.Folder() + "a")));
-    ASSERT_TRUE(b.Open(DayFilePath(dir.Folder() + "b")));
-    EXPECT_TRUE(a.Day().notes.empty());
-    ExpectServed(a.Day(), 220, "a");
-    ExpectServed(b.Day(), 320, "b");
+    ServedDay(dir.Folder() + "a", 220, aAfter + 1);
+    ServedDay(dir.Folder() + "b", 320, 2);
+}
+
+// Stopped and started again on the same day, the program goes on in the file
+// it left: the records of the first run stay as they were, the new ones follow.
+TEST(LoggerSim, RestartedProgramCarriesOnTheSameDayFile) {
+    TempDir dir;
+    atssim::SimController sim;
+    const int port = ServeTcp(sim, 230);
+    ASSERT_GT(port, 0);
+    const std::string folder = dir.Folder() + "a";
+    const std::string config = dir.Folder() + "logger.toml";
+    WriteFile(config, TcpController("a", port, 1, 300, folder));
+
+    qmp::LogDay before;
+    std::string pathBefore;
+    {
+        LoggerProcess logger(config, dir.Folder() + "stderr1.txt");
+        ASSERT_TRUE(logger.Started());
+        ASSERT_TRUE(WaitFor([&] { return RecordsIn(folder) >= 3; })) << logger.Stderr();
+        logger.Signal(SIGTERM);
+        ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
+        pathBefore = DayFilePath(folder);
+        before = ServedDay(folder, 230, 3);
+    }
+
+    const size_t wanted = before.times.size() + 2;
+    LoggerProcess logger(config, dir.Folder() + "stderr2.txt");
+    ASSERT_TRUE(logger.Started());
+    ASSERT_TRUE(WaitFor([&] { return RecordsIn(folder) >= wanted; })) << logger.Stderr();
+    logger.Signal(SIGTERM);
+    ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
+    EXPECT_EQ(DayFilePath(folder), pathBefore);
+    ExpectStartsWith(ServedDay(folder, 230, wanted), before);
+}
+
+// A viewer open on today's file follows the running program: the new records
+// are added as they come, the file never has to be read again from its start,
+// and what was gathered so is what the finished file holds.
+TEST(LoggerSim, ReaderFollowsTheDayFileWhileItIsWritten) {
+    TempDir dir;
+    atssim::SimController sim;
+    const int port = ServeTcp(sim, 250);
+    ASSERT_GT(port, 0);
+    const std::string folder = dir.Folder() + "a";
+    const std::string config = dir.Folder() + "logger.toml";
+    WriteFile(config, TcpController("a", port, 1, 300, folder));
+    LoggerProcess logger(config, dir.Folder() + "stderr.txt");
+    ASSERT_TRUE(logger.Started());
+    ASSERT_TRUE(WaitFor([&] { return RecordsIn(folder) >= 1; })) << logger.Stderr();
+
+    qmp::LogReader live;
+    ASSERT_TRUE(live.Open(DayFilePath(folder))) << NotesText(live.Day());
+    const size_t wanted = live.Day().times.size() + 4;
+    size_t reloads = 0;
+    const auto poll = [&] { reloads += live.Poll() == qmp::LogReader::Change::Reloaded; };
+    ASSERT_TRUE(WaitFor([&] {
+        poll();
+        return live.Day().times.size() >= wanted;
+    })) << logger.Stderr();
+    logger.Signal(SIGTERM);
+    ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
+    // What was written between the last poll and the stop.
+    poll();
+
+    EXPECT_EQ(reloads, 0u);
+    EXPECT_TRUE(live.Day().notes.empty()) << NotesText(live.Day());
+    const qmp::LogDay finished = ServedDay(folder, 250, wanted);
+    EXPECT_EQ(live.Day().times, finished.times);
+    EXPECT_EQ(live.Day().raw, finished.raw);
 }
 
 TEST(LoggerSim, FaultyConfigurationStopsAtStartWithItsLine) {
@@ -355,10 +447,7 @@
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
     const std::string err = logger.Stderr();
 
-    qmp::LogReader u1;
-    ASSERT_TRUE(u1.Open(DayFilePath(dir.Folder() + "u1")));
-    ASSERT_GE(u1.Day().times.size(), 4u);
-    ExpectServed(u1.Day(), 150, "u1");
+    ServedDay(dir.Folder() + "u1", 150, 4);
     EXPECT_EQ(RecordsIn(dir.Folder() + "u2"), 0u);
     const std::string name = "link rtu-over-tcp:127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(Count(err, name + " up"), 1u) << err;
@@ -394,9 +483,7 @@
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
     const std::string err = logger.Stderr();
 
-    qmp::LogReader ds;
-    ASSERT_TRUE(ds.Open(DayFilePath(dir.Folder() + "ds")));
-    ExpectServed(ds.Day(), 160, "ds");
+    ServedDay(dir.Folder() + "ds", 160, atStop + 2);
     EXPECT_EQ(Count(err, "link rtu-over-tcp:" + where + " up"), 2u) << err;
     EXPECT_EQ(Count(err, "link rtu-over-tcp:" + where + " down"), 1u) << err;
     EXPECT_EQ(Count(err, "ds: online"), 2u) << err;
@@ -421,9 +508,7 @@
     ASSERT_TRUE(WaitFor([&] { return RecordsIn(dir.Folder() + "ds") >= 2; })) << logger.Stderr();
     logger.Signal(SIGTERM);
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
-    qmp::LogReader ds;
-    ASSERT_TRUE(ds.Open(DayFilePath(dir.Folder() + "ds")));
-    ExpectServed(ds.Day(), 170, "ds");
+    ServedDay(dir.Folder() + "ds", 170, 2);
     EXPECT_EQ(Count(logger.Stderr(), down), 1u) << logger.Stderr();
 }
 
@@ -459,6 +544,7 @@
     ASSERT_TRUE(WaitFor([&] { return RecordsIn(dir.Folder() + "ds") >= 2; })) << logger.Stderr();
     logger.Signal(SIGTERM);
     ASSERT_EQ(logger.Wait(), 0) << logger.Stderr();
+    ServedDay(dir.Folder() + "ds", 180, 2);
 }
 
 // Addresses given by host name and in IPv6 brackets reach their controllers,
@@ -490,11 +576,8 @@
     ASSERT_EQ(logger.Wait(std::chrono::seconds(15)), 0) << logger.Stderr();
     const std::string err = logger.Stderr();
 
-    qmp::LogReader named, v6;
-    ASSERT_TRUE(named.Open(DayFilePath(dir.Folder() + "named")));
-    ASSERT_TRUE(v6.Open(DayFilePath(dir.Folder() + "v6")));
-    ExpectServed(named.Day(), 410, "named");
-    ExpectServed(v6.Day(), 420, "v6");
+    ServedDay(dir.Folder() + "named", 410, 3);
+    ServedDay(dir.Folder() + "v6", 420, 3);
     EXPECT_EQ(Count(err, "link tcp:localhost:" + std::to_string(namePort) + " up"), 1u) << err;
     EXPECT_EQ(Count(err, "link rtu-over-tcp:[::1]:" + std::to_string(v6Port) + " up"), 1u) << err;
     EXPECT_EQ(Count(err,
